When a whole-map change such as a crop, pad or turn gives the cells new places in the world, a distance or first cell picked with the Measure tool stays on its old cell numbers, so it marks other places than the ones picked. After a change of cell size in Map Info, the distance shown is still the old one. The measurement should follow its world places through a whole-map change and state the distance for the current frame. Where it cannot follow, as after a flip, it should be dropped, and the status bar should say so while Measure is on.

The Measure tool keeps its state in `MapEditState`. It holds a first cell in `measureX` and `measureY`, a second cell in `measureEndX` and `measureEndY`, and the finished distance as text in `measureResult`. These are cell numbers and a string, so they only make sense for the frame in which they were picked. In `mapReplaced`, the runs are reset when the cells no longer stand where they stood, and the route graph is rechecked. There is no such step for the measurement between those two. In `frameChanged`, the route graph is rechecked and the map area is repainted, again with no step for the measurement.

A numeric case shows the effect. Take a plain frame of 0.1 m cells and a first cell (12, 5), then a whole-map change to a frame with the same cell size whose origin lies 1 m further west. The centre of the cell was at world (1250, 550) mm. Under the present lines the pick stays at (12, 5), which now has its centre at (250, 550) mm, a metre west of the place picked. It should become (22, 5), because that cell has its centre at (1250, 550) mm in the new frame.

A frame change goes wrong differently. There the cells keep their numbers and move in the world, so the marks are right and only the text can be out of date. If the two cells are 30 apart in x and 40 apart in y, they are 50 cells apart, which is 5 m at 0.1 m a cell. When Map Info halves the cell size to 0.05 m, the true distance becomes 2.5 m, but `measureResult` still holds the text made for 5 m. A new origin or yaw does not alter the distance, and restating it is harmless in that case.

The two functions therefore need different treatment. `mapReplaced` has to move the cells and then restate the distance, while `frameChanged` only has to restate it. I use `measureText` for the wording, since `EditorCommands.h` declares it for exactly this, two cells in a frame. The tool probably fills `measureResult` from the same function. That is worth confirming in `measureMouse`, because the restated text should read exactly like a freshly measured one.

Simply clearing the measurement on every change would be shorter, but it would throw away something that can be kept. A person who measures a corridor and then crops the map still wants that distance, and `movedPoint` already shows that a point can be carried through the world to the new units. Registering an observer from the Measure code is another route. However, `addMapReplacedObserver` only hears of whole-map changes, so the frame change would need a separate step anyway, and the measurement belongs to the editor's own state rather than to an overlay added later.

`movedPoint` cannot be used for cells as it stands, because it takes path units and rounds to the nearest unit. I split out its conversion from old units to world to new units as `sameWorldPlace`, which returns unrounded doubles. `movedPoint` keeps its rounding and its range check, so it gives the same results as before. `movedCell` uses the same conversion, passes the centre of the cell at 100 units a cell, and takes the floor of the result divided by 100.

The centre matters because of turns. The corner of a cell lands on a grid line after a quarter turn, and it becomes the corner of a different cell than the one that covers the same ground. The centre lands half a cell inside the right one, so small floating-point errors cannot tip it over. For a turn by another angle, or a map with another cell size, the centre picks whichever new cell contains it. With cells of half the size, the centre lies on a boundary between new cells, so the choice there is good to one small cell.

Since an endpoint can shift a little in those cases, I recompute the distance from the moved cells instead of keeping the old text. The text and the marks then describe the same two cells. For a quarter turn with the same cell size, the two cells keep their distance, so the restated value is the one shown before.

The range also needs a bound. I accept a moved cell only within `Viewport::kCoordinateLimit` of the origin on each axis, which is 1,000,000,000 cells. Two such cells differ by at most 2,000,000,000, which fits in an `int`, so a subtraction of their coordinates in `measureText` cannot overflow. The comparison is written in the negated form that `movedPoint` uses, so a NaN is refused as well.

An unfinished measurement has a first cell but no result. In that case I move only the first cell and leave the second pair alone, because those fields have no meaning until `measureResult` is set. If either cell of a finished measurement cannot be moved, the whole measurement is forgotten, since half of one would be misleading. The same happens when `sameWorld` is false, as after a flip. Forgetting resets `measureFirstPicked` too, so the next click should start a new measurement instead of joining a stale cell to a new one.

The dropped measurement is added to `cleared` as "the measurement", after the robot runs and before the observers run. I add it only while `state.tool` is `Tool::Measure`, because a leftover result from a tool that has been switched off should not produce a notice about something the user does not see. The move itself depends on `sameCells`, the flag that probably also guards the runs just above. If the cells have not moved, the numbers and the text are already right.

Tests should pin down the (12, 5) to (22, 5) case for an unfinished pick, and a finished pair whose distance survives a quarter turn. They should also cover a replacement with `sameWorld` false while Measure is on, where both fields are reset and the note names the measurement, and the same replacement with the tool off, where the note does not name it. For `frameChanged`, one test should halve the cell size and compare `measureResult` with `measureText` for the new frame, with the four cell fields unchanged.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/AppState.h"
+#include "app/Point.h"
 #include "app/modes/EditorCommands.h"
 #include "app/modes/ModeMessages.h"
 #include "app/modes/RouteMode.h"
 #include "app/modes/RunMode.h"
+#include "display/Viewport.h"
 #include "planning/PlannedPath.h"
 #include "voronoi/VoronoiGraph.h"
 
@@ -21,12 +24,18 @@
   return list;
 }
 
-// A point in path units of the old map at the same world place in the new map's units; none
-// when it falls outside what a unit coordinate holds.
-std::optional<std::pair<int, int>> movedPoint(const MapReplacement& change, int x, int y) {
+// A point in path units of the old map at the same world place in the new map's units, not
+// rounded.
+std::pair<double, double> sameWorldPlace(const MapReplacement& change, double x, double y) {
   double wx = 0.0, wy = 0.0, ux = 0.0, uy = 0.0;
   change.before.unitsToWorld(x, y, wx, wy);
   change.after.worldToUnits(wx, wy, ux, uy);
+  return {ux, uy};
+}
+
+// The same in whole units; none when it falls outside what a unit coordinate holds.
+std::optional<std::pair<int, int>> movedPoint(const MapReplacement& change, int x, int y) {
+  auto [ux, uy] = sameWorldPlace(change, x, y);
   ux = std::nearbyint(ux);
   uy = std::nearbyint(uy);
   constexpr double lowest = std::numeric_limits<int>::min();
@@ -52,6 +61,47 @@
 void refill(PointList<Segment>& list, const std::vector<Segment>& segments) {
   list.clear();
   for (const Segment& s : segments) list.insert(s);
+}
+
+// The cell of the new map that holds the centre of a cell of the old one; none when it lies
+// beyond the cells a view can show.
+std::optional<Point> movedCell(const MapReplacement& change, int x, int y) {
+  constexpr double side = 100.0;  // path units a cell
+  const auto [ux, uy] = sameWorldPlace(change, (x + 0.5) * side, (y + 0.5) * side);
+  const double cx = std::floor(ux / side);
+  const double cy = std::floor(uy / side);
+  constexpr double farthest = Viewport::kCoordinateLimit;
+  if (!(std::abs(cx) <= farthest && std::abs(cy) <= farthest)) return std::nullopt;
+  return Point{static_cast<int>(cx), static_cast<int>(cy)};
+}
+
+// True when the Measure tool holds a first cell or a finished distance.
+bool measurementHeld(const MapEditState& edit) {
+  return edit.measureFirstPicked || !edit.measureResult.empty();
+}
+
+// States a finished distance again for its cells in the given frame.
+void restateMeasurement(MapEditState& edit, const MapFrame& frame) {
+  if (edit.measureResult.empty()) return;
+  edit.measureResult = measureText(frame, edit.measureX, edit.measureY, edit.measureEndX, edit.measureEndY);
+}
+
+// Moves the Measure tool's cells to the same world places in the new map; false, with nothing
+// changed, when the world changed or a cell cannot be moved.
+bool moveMeasurement(MapEditState& edit, const MapReplacement& change) {
+  if (!change.sameWorld) return false;
+  const bool finished = !edit.measureResult.empty();
+  const auto first = movedCell(change, edit.measureX, edit.measureY);
+  const auto second = finished ? movedCell(change, edit.measureEndX, edit.measureEndY) : first;
+  if (!first || !second) return false;
+  edit.measureX = first->x;
+  edit.measureY = first->y;
+  if (finished) {
+    edit.measureEndX = second->x;
+    edit.measureEndY = second->y;
+  }
+  restateMeasurement(edit, change.after);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +136,12 @@
     resetRobotRuns(state);
     cleared.push_back("the robot runs");
   }
+  // The Measure tool's cells move with the world; a loss is told only while the tool shows them.
+  if (!sameCells && measurementHeld(state.edit) && !moveMeasurement(state.edit, change)) {
+    state.edit.measureFirstPicked = false;
+    state.edit.measureResult.clear();
+    if (state.tool == Tool::Measure) cleared.push_back("the measurement");
+  }
   // The route graph is held in the world: it stays where it is and is checked against the new
   // cells, so its red edges are those that fail on the map now shown.
   if (state.route.open) recheckRoute(state);
@@ -109,6 +165,8 @@
     state.edit.replacedNote = "Map moved in the world: cleared the robot runs";
   }
   if (state.route.open) recheckRoute(state);
+  // The measured cells stay with the map; their distance follows the cell size.
+  restateMeasurement(state.edit, state.map->frame());
   invalidateMapArea(state, false);
   refreshStatus(state);
 }
